LoadLibraries() succeeds as soon as the office's three UNO libraries open, even when one of them lacks a function we forward to. The gap only shows when that function is first called, and the program then aborts in the middle of the teacher's work.

LoadLibraries() should fail in that case with the usual OfficeNotStarted error, naming the missing function, even if the current report would not have called it. A library that fails to open must still be reported as it is today. A forwarded function left out of this check should not compile.

LoadLibraries() reads the failure text that Loaded() stores and throws OfficeNotStarted when that text is not empty. The text is only set when dlopen fails, so a successful return means that three files opened. It says nothing about whether those files export the functions that the program forwards to.

That second question is answered much later. Each function defined by PASS_ON calls Symbol(#name) when its function-local static is initialised, which is on the first call of that function. Symbol tries the handles in turn and, if none of them has the name, prints one line to stderr and calls std::abort(). The bootstrap function in namespace cppu works the same way with its mangled name.

Aborting there is understandable, because most forwarders carry NOTHROW and cannot report an error any other way. What is wrong is the moment at which the lookup happens. Code in report/office.cpp calls LoadLibraries(), and that call is the one place where an exception can still become a readable message. By the time a forwarder finds its symbol missing, that chance has passed, and whatever the program holds in memory is lost with it.

Suppose an office installation whose three libraries open but do not export uno_type_sequence_reference2One. Under the present lines, failure stays empty and LoadLibraries() returns normally. The report then runs until the first call of that function, where Symbol finds nothing in any handle. It prints that the function is missing, followed by a colon and an empty failure text, and the process aborts.

The remedy is to do all the lookups during the single loading attempt. Loaded() already runs its lambda once and keeps the result, so it is the natural home for them. After the dlopen loop it goes through a table of needed names, stores one address per name in targets, and records the first name it cannot find in failure. LoadLibraries() needs no new logic, because it already throws whenever failure is not empty.

With the same installation, the new lookup leaves the slot for uno_type_sequence_reference2One null and sets failure to "the office's libraries do not export uno_type_sequence_reference2One". LoadLibraries() passes that text to OfficeNotStarted as the detail. The caller gets the same kind of exception as for a library that does not open, and no forwarder has run by then.

The table must not drift away from the forwarders, since a name missing from it would bring the late abort back. I therefore do not let a forwarder look anything up by string at run time. SlotOf searches neededSymbols in a constant expression, and each forwarder stores the result in a static constexpr slot. If the name is not in the table, SlotOf reaches its throw, which is not allowed in a constant expression, so the forwarder does not compile. The file already uses an if statement with an initialiser, which is C++17, so a constexpr comparison through std::string_view is available.

The check works in one direction only. A name that stays in the table after its forwarder is gone still compiles, and LoadLibraries() would go on requiring it. That is a milder mistake than the opposite one, because it shows up as a named function in an error message, and the comment above the table says that the two belong together.

I considered letting PASS_ON register each name through a static object, which would avoid writing the names twice. That makes the check depend on dynamic initialisation: a forwarder called from another static initialiser could trigger Loaded() before the registrations have run, and the check would then pass over an incomplete list. A constexpr table is complete before any code runs, which is worth the repetition. Throwing from the forwarders is no alternative either, because those marked NOTHROW must not let an exception out.

A library that fails to open needs some care. If the third one fails, the first two handles are valid, the third is null, and failure holds the dlerror text. Today Symbol skips the null handle and still finds functions in the other two. The new loop runs in this case as well, so those functions still get their addresses. The bootstrap function, which presumably lives in the third library, gets a null slot, but failure is only written while it is empty, so the dlerror text survives and LoadLibraries() throws with the same detail as before.

For a missing symbol I write my own text instead of using dlerror(). The lookup tries up to three handles, so after a miss dlerror() describes only the last handle tried, and a message about a missing osl function could then blame the cppuhelper library. Naming just the function avoids that. Recording only the first missing name matches how the loading loop already keeps only the first library error.

The abort itself has to stay. A forwarder that runs without a successful LoadLibraries() can still meet a null slot, and Target then prints the same stderr line and aborts. The one difference is that the text after the colon is no longer empty when all three libraries opened, because a null slot always comes with a recorded failure. The search order is also unchanged: Symbol still walks the handles in load order, so the earliest library wins for a name that several of them export.

One consequence is deliberate: an installation that lacks a function which a given report never calls used to get through that report, and it is now refused at the start. I think that is right, because the program is built against headers that declare all of these functions, and a library without one of them does not match those headers. The cost is 43 lookups during the first load, namely 42 C functions and the bootstrap function, instead of one on each first call. That should be negligible next to opening the libraries.

A test should pin down three cases: a complete set of libraries, where LoadLibraries() returns; a set that opens but lacks one function, where it throws with that function's name in the detail; and a set with an absent library, where the detail is still the dlerror text. Because the loading result is kept for the life of the process and the directory is fixed at build time, each case needs its own process and probably its own build against stub libraries. The compile-time rule can be checked by hand, by taking one name out of neededSymbols and confirming that the build stops at its forwarder.

@@ -1,10 +1,10 @@
 /*
  * Loads the office's three UNO runtime libraries by path at run time and gives the program its own
  * definitions of the UNO functions it calls, each forwarding to the loaded library's symbol.
- * Loaded() opens the libraries once and keeps the first dlopen error; LoadLibraries() turns that
- * error into an exception, and every path into UNO must call it before any forwarder runs. Each
- * forwarder looks up its target on its first call and caches the pointer in a function-local
- * static. After that, no lookup is repeated.
+ * Loaded() opens the libraries and looks up every name in neededSymbols, all of it once, and keeps
+ * the first error; LoadLibraries() turns that error into an exception, and every path into UNO must
+ * call it before any forwarder runs. Each forwarder takes its target from the slot of its name,
+ * which is worked out at compile time, and does no lookup of its own.
  */
 #include "office_libraries.h"
 
@@ -27,15 +27,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 
 // Every function of theirs that our code calls is defined here, with the
 // declaration of the UNO headers, and passes the call on to theirs: the
 // program itself then needs none of the libraries to start.
 
 namespace {
+// The bootstrap function's name as the compiler mangles it; the C functions go by their plain names.
+constexpr const char bootstrapSymbol[] = "_ZN4cppu40defaultBootstrap_InitialComponentContextERKN3rtl8OUStringE";
+
+// Every function the forwarders below pass on to. The office is usable only when its libraries
+// have them all. A forwarder whose name is not listed here does not compile; a name whose
+// forwarder goes has to go from here too, or it stays required for nothing.
+constexpr const char* neededSymbols[] = {
+    "cppu_unsatisfied_iquery_msg", "cppu_unsatisfied_iset_msg",
+    "osl_acquireMutex", "osl_releaseMutex", "osl_getGlobalMutex",
+    "osl_decrementInterlockedCount",
+    "osl_getFileURLFromSystemPath", "osl_getSystemPathFromFileURL",
+    "rtl_allocateMemory",
+    "rtl_uString_acquire", "rtl_uString_release",
+    "rtl_uString_assign",
+    "rtl_uString_new",
+    "rtl_uString_newConcat",
+    "rtl_uString_newFromAscii",
+    "rtl_uString_newFromLiteral",
+    "rtl_uString_newFromStr_WithLength",
+    "rtl_ustr_asciil_reverseEquals_WithLength",
+    "typelib_static_compound_type_init",
+    "typelib_static_enum_type_init",
+    "typelib_static_mi_interface_type_init",
+    "typelib_static_sequence_type_init",
+    "typelib_static_struct_type_init",
+    "typelib_static_type_getByTypeClass",
+    "typelib_typedescription_new",
+    "typelib_typedescription_newEnum",
+    "typelib_typedescription_newInterfaceMethod",
+    "typelib_typedescription_newMIInterface",
+    "typelib_typedescription_newStruct",
+    "typelib_typedescription_register", "typelib_typedescription_release",
+    "typelib_typedescriptionreference_new", "typelib_typedescriptionreference_release",
+    "uno_any_construct", "uno_any_destruct",
+    "uno_type_any_assign", "uno_type_any_construct",
+    "uno_type_assignData",
+    "uno_type_sequence_assign",
+    "uno_type_sequence_construct", "uno_type_sequence_destroy",
+    "uno_type_sequence_reference2One",
+    bootstrapSymbol,
+};
+
+// The position of name in neededSymbols. Used only in constant expressions, where reaching the
+// throw is a compile error.
+constexpr std::size_t SlotOf(std::string_view name) {
+    for (std::size_t k = 0; k < std::size(neededSymbols); ++k)
+        if (name == neededSymbols[k]) return k;
+    throw "the name is not listed in neededSymbols";
+}
+
+// The address of name in the first opened library that has it, or null.
+void* Symbol(const std::array<void*, 3>& handles, const char* name) {
+    for (void* h : handles)
+        if (h)
+            if (void* f = dlsym(h, name)) return f;
+    return nullptr;
+}
+
 // The outcome of the single loading attempt: handles in load order, null from the first failure
-// onward, and failure holds the dlerror text, empty only when all three opened.
+// onward, and failure holds that library's dlerror text or else names the first symbol not found.
+// It is empty only when all three opened and every symbol was found.
 struct Libraries {
+    // One address for each entry of neededSymbols, null where no opened library has it.
+    std::array<void*, std::size(neededSymbols)> targets{};
     // Value-initialised to null, so the slots after a failed library stay null, and Symbol skips
     // them.
     std::array<void*, 3> handles{};
@@ -63,41 +126,51 @@
                 break;
             }
         }
+        // After a failed library too, so that forwarders into the ones that did open keep working.
+        for (std::size_t k = 0; k < l.targets.size(); ++k) {
+            l.targets[k] = Symbol(l.handles, neededSymbols[k]);
+            // A library's own error explains its missing symbols and is not overwritten. dlerror
+            // would name only the last library searched, so the text here is ours.
+            if (!l.targets[k] && l.failure.isEmpty())
+                l.failure = QStringLiteral("the office's libraries do not export %1")
+                                .arg(QString::fromLatin1(neededSymbols[k]));
+        }
         return l;
     }();
     return libraries;
 }
 
-// Called only after LoadLibraries succeeded, from functions that may not
-// throw: a library that went missing ends the program as a missing library
-// at start would.
-void* Symbol(const char* name) {
+// The address in one slot, for functions that may not throw. Once
+// LoadLibraries succeeded every slot is filled; a forwarder that runs without
+// that and finds its slot empty ends the program as a missing library at
+// start would.
+void* Target(std::size_t slot) {
     // Goes through Loaded(), so a forwarder called before LoadLibraries() still triggers the one
     // loading attempt.
     const Libraries& l = Loaded();
-    for (void* h : l.handles)
-        if (h)
-            if (void* f = dlsym(h, name)) return f;
-    // Printed straight to stderr, because no exception may leave here. The failure text is empty
-    // when every library loaded and only this symbol is absent.
+    if (void* f = l.targets[slot]) return f;
+    const char* name = neededSymbols[slot];
+    // Printed straight to stderr, because no exception may leave here. The failure text is never
+    // empty here, since an empty slot always leaves one.
     std::fprintf(stderr, "markwise: the office's %s is missing: %s\n", name, qPrintable(l.failure));
     std::abort();
 }
 }  // namespace
 
-// Cheap after the first call, since it only reads the stored result. It throws on every call while
-// the libraries are missing.
+// Cheap after the first call, since it only reads the stored result. It throws on every call when a
+// library did not open or a needed function was not found in them.
 void office::LoadLibraries() {
     if (const QString& failure = Loaded().failure; !failure.isEmpty()) throw reporterror::OfficeNotStarted(failure);
 }
 
 // Defines name with the signature its UNO header declares. decltype(&name) takes that
-// declaration's own type, so the cached pointer matches it exactly. The lookup happens on the
-// first call of each function, so a missing symbol ends the program only when that function is
-// first used. The trailing argument carries the exception specification.
+// declaration's own type, so the cached pointer matches it exactly. The slot is a compile-time
+// constant, so a name that neededSymbols does not list stops the build, and LoadLibraries() has
+// checked every forwarder's target. The trailing argument carries the exception specification.
 #define PASS_ON(ret, name, params, args, ...)                                             \
     ret SAL_CALL name params __VA_ARGS__ {                                                \
-        static const auto theirs = reinterpret_cast<decltype(&name)>(Symbol(#name));     \
+        static constexpr std::size_t slot = SlotOf(#name);                                \
+        static const auto theirs = reinterpret_cast<decltype(&name)>(Target(slot));       \
         return theirs args;                                                               \
     }
 // The exception specification the UNO headers put on these functions. A definition has to repeat
@@ -201,10 +274,11 @@
 css::uno::Reference<css::uno::XComponentContext> SAL_CALL
 defaultBootstrap_InitialComponentContext(const rtl::OUString& iniFile) {
     using Theirs = css::uno::Reference<css::uno::XComponentContext>(SAL_CALL*)(const rtl::OUString&);
-    // Cached like the PASS_ON forwarders. When the symbol is missing, the program aborts in Symbol
-    // at the first bootstrap, before the reference is built.
-    static const auto theirs =
-        reinterpret_cast<Theirs>(Symbol("_ZN4cppu40defaultBootstrap_InitialComponentContextERKN3rtl8OUStringE"));
+    // Taken from its slot like the targets of the PASS_ON forwarders. When the symbol is missing,
+    // LoadLibraries() throws; a bootstrap without that call aborts in Target, before the reference
+    // is built.
+    static constexpr std::size_t slot = SlotOf(bootstrapSymbol);
+    static const auto theirs = reinterpret_cast<Theirs>(Target(slot));
     // Whatever this throws, for example a uno::Exception when the ini file cannot be read, passes
     // through unchanged to LocalContext, which turns it into OfficeNotStarted.
     return theirs(iniFile);
